The library store's tests save only in one step and fake this run's own staging folder by hand. They never stage a conversation and commit it later, or drop it uncommitted. The edits that answer whether they were written, looking up and removing a conversation by its id, and the change signals that views listen to are not exercised either. A break in any of these would go unnoticed, although saves on a worker and edits to an open conversation depend on them. Please cover these on a real folder, including edits that cannot be written, and keep every existing check.

The store offers a save in two steps: `stage()` writes a complete staging folder and may run on a worker, and `commit()` moves it into place on the main thread and reloads the list. The tests around the places I am touching only go through `save()`, which runs both steps back to back. With that call alone nobody can observe the state in between, where a folder exists but nothing is listed. That state is exactly what a worker-based save relies on.

The clearest symptom is in `LeftoversOfInterruptedSavesAreRemovedOnRequestAndNothingElse`. After the removal has started, the test makes `ownStaging` itself, from `stagingPrefix` and a random UUID, and checks that the empty folder survives. This shows that a folder with such a name is left alone. It does not show that a save in progress can still be finished, which is the reason the rule exists.

I replace that hand-made folder with a real `StagedSave` from `store.stage(personArchive(22), {}, false)`. The survival check stays, now on `ownSave.folder()`, and so do the checks on `staging`, `aside`, `unrelated` and the saved item's archive. Under the present lines the test ends with `store.items().size()` equal to 1. Under the new lines it is still 1 at that point, because a staged save is not listed, and it becomes 2 after `commit()`. If the removal took anything out of the staged folder's place, the commit would be the step that shows it.

The first new test follows one conversation from staging to listing. It calls `stage()` through `std::async` with `std::launch::async`, since the point of that step is that it may leave the main thread, and `get()` hands the move-only `StagedSave` back. I prefer this to calling `stage()` directly, because a direct call would say nothing about the thread it is allowed to run on. It needs `<future>`, which I include explicitly rather than relying on another header to bring it in.

Before the commit, the test checks that the staging folder lies in the store's root, starts with `stagingPrefix`, has mode 0700 and holds the same five entries a finished conversation folder has. At that moment `store.items()` is empty and no `itemsChanged` has arrived, and an explicit `reload()` still lists nothing. After the commit the list holds exactly the returned item, the staging folder is gone and the root contains only the folder named after the archive's id.

The second new test covers abandonment. A `StagedSave` that is dropped uncommitted has to take its folder with it, and a moved-from one must not, or moving it would delete the folder under the new owner. So I move it inside a scope and check that the source's `folder()` is empty while the target's folder still exists. When the scope ends, the root must be back to the old conversation alone. The use after the move is deliberate, since the class documents an empty folder path for that state.

The same test then stages the changed archive again and commits it. The old copy was saved with the preview `p0-0.jpg`, and the replacement is staged with `p1-0.jpg`. After the commit the single item has the title "Changed" and the previews folder holds only `p1-0.jpg`. This catches a commit that merges the new folder into the old one instead of replacing it.

In `AReplacementThatFailsPartWayLeavesTheOldCopyWhole`, the present line saves previews `a.jpg` and `../escape.jpg` and expects an exception. I add the same arguments to `stage()` directly. Since staging writes the whole folder, the bad preview name has to fail there, before any commit. The checks that follow, on the escaped file and on the old archive's bytes, then hold for both attempts.

Edits of an open conversation go through `saveMeta()` and `savePhoto()`, which answer a bool, unlike `writeMeta()`, which reports nothing. `ConversationModel` saves its edits through the library and passes that answer on to the views. For the successful case I set `customTitle` to "Renamed" and `meName` to "Me myself", and expect the edited item in the list, in a second store opened on the same root, and through `shownTitle()`. Comparing against a second store matters, because a list updated only in memory would satisfy the first check.

For photos, the test runs both sides through the same steps: write eight bytes, compare the file with them, then pass `std::nullopt` and expect the file to be gone. After the other side's photo is removed, the row's `PhotoRole` must be empty too.

A failed edit is harder to provoke reliably. Taking away write permission would not stop a test that runs as root. Instead I put a non-empty folder where `meta.json` and `me.jpg` would go, so neither a direct write nor a rename onto that name can succeed. Each edit runs against a fresh `LibraryStore`, so that `lastError` starts empty and the sentence from one failure cannot hide a missing one from the next. I only require that a sentence exists and that `lastErrorChanged` is emitted, since its wording is not something these lines establish.

Looking up and removing by id gets its own test. `find()` must give the item for a listed id and a null pointer for a random one. `removeId()` takes a text, so I also pass "not an id" and a well-formed id that no row has; with two saved conversations, the count must stay 2. Removing the real id must then delete that folder, leave the other item and emit `itemsChanged`.

The refused-import test already checks that a good import clears the sentence, but a view bound to `lastError` only sees that if the signal arrives. I watch `lastErrorChanged` around that import. For this signal and for `itemsChanged` I require at least one emission rather than an exact number, because a reload may reasonably notify more than once and the views do not care.

The comment at the top of the file lists what the tests cover, so it has to mention saves in two steps and edits as well. None of this asks for a change in the store itself. The main thing to confirm when it runs is that `savePhoto()` stores the bytes it is given unchanged, which its description suggests and which the byte comparison will pin down.

@@ -1,6 +1,7 @@
-// The library store on a real folder: layout and modes, listing order,
-// imports of good, damaged and foreign files, replacement and deletion, and
-// the sample the application ships.
+// The library store on a real folder: layout and modes, listing order, saves
+// in one step and in two, imports of good, damaged and foreign files, edits
+// and what they report, replacement and deletion, and the sample the
+// application ships.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include "AppTestSupport.hpp"
 #include "support/ArchiveSamples.hpp"
@@ -79,6 +81,56 @@
     ASSERT_EQ(store.items().size(), 1u);
     EXPECT_EQ(store.items()[0], item);
     EXPECT_EQ(item.title, QString::fromStdString(archive.title));
+}
+
+// The two steps of a save: the folder is whole once staged, on a worker here,
+// and the list knows of it only once it is committed.
+TEST_F(StoreTest, AStagedSaveIsWholeButListedOnlyOnceCommitted) {
+    const ThreadArchive archive = personArchive(21);
+    QSignalSpy changes(&store, &LibraryStore::itemsChanged);
+    StagedSave staged = std::async(std::launch::async, [&] {
+                            return store.stage(archive, {{"p0-0.jpg", kJpeg}}, false);
+                        }).get();
+    const fs::path staging = staged.folder();
+    EXPECT_EQ(staging.parent_path(), store.root());
+    EXPECT_TRUE(staging.filename().string().starts_with(LibraryStore::stagingPrefix)) << staging;
+    EXPECT_EQ(test::modeOf(staging), 0700u);
+    EXPECT_EQ(entriesOf(staging),
+              (std::vector<std::string>{"conversation.saylark", "me.jpg", "meta.json", "previews", "them.jpg"}));
+    EXPECT_EQ(staged.item().id, archive.id);
+    EXPECT_TRUE(store.items().empty());
+    EXPECT_TRUE(changes.isEmpty()) << "staging tells the views nothing";
+    store.reload();
+    EXPECT_TRUE(store.items().empty()) << "nor does a reload list it";
+
+    changes.clear();
+    const LibraryItem item = store.commit(std::move(staged));
+    EXPECT_EQ(store.items(), std::vector<LibraryItem>{item});
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(entriesOf(root), std::vector<std::string>{archive.id.text()});
+}
+
+TEST_F(StoreTest, AStagedReplacementChangesNothingWhenDroppedAndEverythingWhenCommitted) {
+    const ThreadArchive archive = personArchive(22);
+    const LibraryItem old = store.save(archive, {{"p0-0.jpg", kJpeg}}, false);
+    ThreadArchive changed = archive;
+    changed.title = "Changed";
+    {
+        StagedSave staged = store.stage(changed, {}, false);
+        const StagedSave moved = std::move(staged);
+        EXPECT_TRUE(staged.folder().empty()) << "the folder has one owner";
+        EXPECT_TRUE(fs::exists(moved.folder()));
+        EXPECT_EQ(entriesOf(root).size(), 2u);
+    }
+    EXPECT_EQ(entriesOf(root), std::vector<std::string>{archive.id.text()}) << "dropped, it removes its folder";
+    store.reload();
+    EXPECT_EQ(store.items(), std::vector<LibraryItem>{old});
+
+    store.commit(store.stage(changed, {{"p1-0.jpg", kJpeg}}, false));
+    ASSERT_EQ(store.items().size(), 1u);
+    EXPECT_EQ(store.items()[0].title, QStringLiteral("Changed"));
+    EXPECT_EQ(entriesOf(root / archive.id.text() / "previews"), std::vector<std::string>{"p1-0.jpg"});
 }
 
 TEST_F(StoreTest, PhotosComeOnlyFromAOneToOneConversationsParticipant) {
@@ -234,7 +286,9 @@
         EXPECT_EQ(entriesOf(root).size(), 1u) << "no staging folder stays behind";
     }
     // A good import clears the sentence.
+    QSignalSpy errors(&store, &LibraryStore::lastErrorChanged);
     EXPECT_TRUE(store.importArchive(writeArchiveFile(dir / "good.saylark", personArchive(8)), false));
+    EXPECT_FALSE(errors.isEmpty()) << "a view showing the sentence hears that it is gone";
     EXPECT_TRUE(store.lastError().isEmpty());
 }
 
@@ -296,6 +350,8 @@
     // The second preview cannot be written (its name would leave the folder):
     // the new copy fails after its archive and first preview were written.
     EXPECT_ANY_THROW(store.save(changed, {{"a.jpg", kJpeg}, {"../escape.jpg", kJpeg}}, false));
+    // It fails while staging, before there is anything to commit.
+    EXPECT_ANY_THROW(store.stage(changed, {{"a.jpg", kJpeg}, {"../escape.jpg", kJpeg}}, false));
     EXPECT_FALSE(fs::exists(root / "escape.jpg"));
 
     EXPECT_EQ(saylark::test::readBytes(folder / "conversation.saylark"), oldBytes);
@@ -342,15 +398,16 @@
     std::ofstream(unrelated) << "not a copy set aside";
     QFuture<void> removal = store.removeLeftovers();
     // What this run stages once the removal has started is its own.
-    const fs::path ownStaging = root / (std::string(LibraryStore::stagingPrefix) + UUID::random().text());
-    FileSafety::makePrivateFolder(ownStaging);
+    StagedSave ownSave = store.stage(personArchive(22), {}, false);
     removal.waitForFinished();
-    EXPECT_TRUE(fs::exists(ownStaging));
+    EXPECT_TRUE(fs::exists(ownSave.folder()));
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_TRUE(fs::exists(unrelated));
     EXPECT_TRUE(fs::exists(root / item.id.text() / "conversation.saylark"));
     EXPECT_EQ(store.items().size(), 1u);
+    store.commit(std::move(ownSave));
+    EXPECT_EQ(store.items().size(), 2u) << "the save in progress can still be finished";
 }
 
 TEST_F(StoreTest, DeleteRemovesTheFolderAndTheSampleComesBack) {
@@ -414,6 +471,68 @@
     store.setPhoto(ghost, false, kJpeg);
     EXPECT_FALSE(fs::exists(root / ghost.id.text()));
     EXPECT_TRUE(store.items().empty());
+}
+
+TEST_F(StoreTest, AnEditThatSucceedsIsOnDiskAndInTheList) {
+    LibraryItem edited = store.save(personArchive(23), {}, false);
+    const fs::path folder = root / edited.id.text();
+    edited.customTitle = QStringLiteral("Renamed");
+    edited.meName = QStringLiteral("Me myself");
+    EXPECT_TRUE(store.saveMeta(edited));
+    EXPECT_EQ(store.items(), std::vector<LibraryItem>{edited});
+    EXPECT_EQ(store.shownTitle(QString::fromStdString(edited.id.text())), QStringLiteral("Renamed"));
+    const LibraryStore reopened(root);
+    EXPECT_EQ(reopened.items(), std::vector<LibraryItem>{edited}) << "the next start reads the same";
+
+    const Bytes photo{0xFF, 0xD8, 0xFF, 0xE0, 7, 7, 0xFF, 0xD9};
+    for (const auto& [isMe, name] : {std::pair{true, "me.jpg"}, std::pair{false, "them.jpg"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(store.savePhoto(edited, isMe, photo));
+        EXPECT_EQ(saylark::test::readBytes(folder / name), std::vector<unsigned char>(photo.begin(), photo.end()));
+        EXPECT_TRUE(store.savePhoto(edited, isMe, std::nullopt));
+        EXPECT_FALSE(fs::exists(folder / name));
+    }
+    const LibraryListModel* rows = store.itemsModel();
+    EXPECT_TRUE(rows->data(rows->index(0), LibraryListModel::PhotoRole).toString().isEmpty());
+    EXPECT_TRUE(store.lastError().isEmpty());
+}
+
+TEST_F(StoreTest, AnEditThatCannotBeWrittenIsReported) {
+    LibraryItem item = store.save(personArchive(24), {}, false);
+    item.customTitle = QStringLiteral("Renamed");
+    // A folder with something in it stands where each file would go.
+    for (const char* file : {"meta.json", "me.jpg"}) {
+        fs::remove(root / item.id.text() / file);
+        fs::create_directories(root / item.id.text() / file / "in the way");
+    }
+    const auto expectReported = [&](const auto& edit) {
+        LibraryStore fresh(root);  // without an earlier failure's sentence
+        QSignalSpy errors(&fresh, &LibraryStore::lastErrorChanged);
+        EXPECT_FALSE(edit(fresh));
+        EXPECT_FALSE(fresh.lastError().isEmpty());
+        EXPECT_FALSE(errors.isEmpty());
+    };
+    expectReported([&](LibraryStore& library) { return library.saveMeta(item); });
+    expectReported([&](LibraryStore& library) { return library.savePhoto(item, true, kJpeg); });
+}
+
+TEST_F(StoreTest, AnIdFindsAndRemovesItsOwnConversationOnly) {
+    const LibraryItem kept = store.save(personArchive(25), {}, false);
+    const LibraryItem removed = store.save(personArchive(26), {}, false);
+    ASSERT_NE(store.find(kept.id), nullptr);
+    EXPECT_EQ(*store.find(kept.id), kept);
+    EXPECT_EQ(store.find(UUID::random()), nullptr);
+
+    store.removeId(QStringLiteral("not an id"));
+    store.removeId(QString::fromStdString(UUID::random().text()));
+    EXPECT_EQ(store.count(), 2);
+
+    QSignalSpy changes(&store, &LibraryStore::itemsChanged);
+    store.removeId(QString::fromStdString(removed.id.text()));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(store.find(removed.id), nullptr);
+    EXPECT_FALSE(fs::exists(root / removed.id.text()));
+    EXPECT_EQ(store.items(), std::vector<LibraryItem>{kept});
 }
 
 TEST_F(StoreTest, OpenReadsOnAWorkerAndPutsTheCustomNamesIn) {
